Several outline tests in the shape builder suite accept figures that are plainly wrong. The rounded rectangle test says that every arc point lies on its corner circle but checks only three extremes. The arrow test skips two of its seven points. The star and oval tests check distances, not the order round the centre. A builder that makes no figure crashes the run instead of failing. Please make these tests, and a check of the plain rectangle's corners, fail cleanly on such outlines, so that a broken builder is noticed. The builders themselves stay as they are.

The weakness starts in the `outline` helper. It calls the builder's `Build`, expects `Shape.Polygon().Points` to hold one figure, and then returns `Points.front()` regardless. `EXPECT_EQ` records a failure but does not stop the function, so with an empty list `front()` is called on an empty vector, which is undefined behaviour. A builder that makes nothing would therefore probably end the whole test program, although the test exists to report exactly that.

I want `outline` to stay a function that returns a reference, because its callers bind the result directly. `ASSERT_EQ` is not possible in it, since that macro needs a function returning `void`. So the helper returns a static empty figure when the list is empty. The size expectation still records the failure, 0 against 1, and the caller gets a valid reference to a list without points.

That only helps if callers check the size before they index. The arrow test already asserts seven points. The rounded rectangle test, however, reads `P[0]` right after calling `outline`, with no size check in between. I put an assertion of 104 points there. That number is 8 side ends plus 4 arcs of 24 points, and the comment beside the `P[2]` check already speaks of 24 arc points.

The second problem is in the same rounded rectangle test. Its comment promises that every arc point lies on its corner circle, inside the frame, but the code below it looks only at the left, right and bottom extremes. The top is not checked, and no single point is compared with a circle except `P[2]`, and that one only partly.

An example makes this concrete. Suppose one point of the bottom left arc were written at (4, 56). It is inside the 100 × 60 frame, so the three extremes do not move and the present lines pass. With the new check the point is clamped to the rectangle between the corner centres, x from 8 to 92 and y from 8 to 52. That gives (8, 52), and the distance is about 5.66 instead of 8, so the test fails.

I prefer the clamp to a list of which index belongs to which corner. The side ends fit the same rule, since (0, 8) clamps to (8, 8) and is 8 away. One loop therefore covers the whole outline without assuming more about the order of the arcs than the test already states. The 1e-4 tolerance is the one used by the neighbouring checks and is far wider than the rounding of 16.16 coordinates.

Distance alone says nothing about order, though, and order matters for a polygon that is going to be filled. The star loop shows this well: it scales each point by the half-axes 50 and 40 and compares `std::hypot(Dx, Dy)` with 0.4 or 1. Any two tips could change places and every hypot would still be right.

Take the first two tips of the five-beam star. The point at index 1 should be 36 degrees from straight below the centre, at a height of about 72.4, and the point at index 3 should be 108 degrees away, at about 27.6. Swapped, both still have hypot 1, so this loop accepts them. Measured as an angle from point 0, the first step becomes 108 degrees instead of 36, about 1.885 radians against 0.628, and the new check reports it.

So I add a small `turn` function that gives the signed angle between two points round a centre, after scaling by the half-axes. The scaling matters: the star is stretched with the frame, and its steps are equal only in the scaled coordinates. `expectEvenTurns` then requires the first step to have the given size and each step, the closing one included, to match it with its sign. I leave the direction itself open, because the star's description fixes the starting point but not which way the beams run.

For the oval I am more careful. Its loop checks the ellipse equation with centre (100, 50) for each point, which again ignores order. I do not demand an exact step there, since what is promised is a circle of a fixed number of points and the spacing is only implied. Instead `expectOneRound` adds up the signed steps and their absolute sizes, and both sums must be one full turn. If the signed sum is right but the outline doubles back somewhere, the absolute sum is larger.

With two neighbouring points swapped and steps of a hundredth of a turn, the signed sum remains about 6.283, while the absolute sum grows to about 6.409. The existing equation check passes that outline and the new one does not. The same function suits the rounded rectangle, whose outline is convex and so also goes round its centre without stepping back. Its arcs are then held both to their circles and to their order.

The plain rectangle is probably held only by its number of points elsewhere in the suite, so I give it a test of its own. Each point has to be 50 from the middle in x and 30 in y, which leaves only the four corners. Each step then has to be a quarter turn in one direction. A crossed order, with two corners exchanged, contains a half turn and fails. I use the even-step check here because a crossed figure can still add up to one round when half turns are involved.

In the arrow test the gap is simply two missing lines. The comment says that the checked points run to the shaft's left end and then jump to the tip, so points 4 and 5 could be anywhere. They mirror points 1 and 0 in the middle line: for width 30 and height 20 they are (70, 32) and (70, 40). If point 4 were written at (0, 0), the present lines would pass it. The same expressions also hold when the head takes the full width, giving (0, 32) and (0, 40), and when the shaft has no thickness, giving (70, 20) and (70, 40). The comment has to change with this, since it would otherwise describe fewer points than are compared.

The remaining detail is `std::clamp`, which needs `<algorithm>`. The bounds helper probably relies on that header indirectly for its minimum and maximum already, so including it directly is right anyway. None of this changes a builder or loosens a check. What still has to be confirmed by running the suite is that the current builders satisfy the stricter expectations, which follow from the documented shapes: a star with alternating radii, an arrow pointing right, a full circle and a rectangle with circular corners.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +20,48 @@
 // becomes 1.5.
 double px(TFixed V) { return V / 65536.0; }
 
-// Builds Builder's outline for Rect and returns its only figure.
+// Builds Builder's outline for Rect and returns its only figure. When the builder made none, the
+// test fails and gets a figure without points, so callers check the size before they index.
 const TArrayOfFixedPoint& outline(TGR32_Shape& Shape, const TFloatRect& Rect) {
+  static const TArrayOfFixedPoint NoFigure{};
   // Calls the builder's Build directly and reads the result from Polygon; the oval test instead
   // goes through Shape.Build and reads Drawed.
   Shape.Builder()->Build(Rect);
-  EXPECT_EQ(Shape.Polygon().Points.size(), 1u);
-  return Shape.Polygon().Points.front();
+  const TArrayOfArrayOfFixedPoint& Figures = Shape.Polygon().Points;
+  EXPECT_EQ(Figures.size(), 1u);
+  return Figures.empty() ? NoFigure : Figures.front();
+}
+
+// The signed angle in radians from P to Q as seen from Centre, after scaling by the half-axes Half,
+// which makes an ellipse with those half-axes a circle.
+double turn(const TFixedPoint& P, const TFixedPoint& Q, const TFloatPoint& Centre, const TFloatPoint& Half) {
+  const double Px = (px(P.X) - Centre.X) / Half.X, Py = (px(P.Y) - Centre.Y) / Half.Y;
+  const double Qx = (px(Q.X) - Centre.X) / Half.X, Qy = (px(Q.Y) - Centre.Y) / Half.Y;
+  return std::atan2(Px * Qy - Py * Qx, Px * Qx + Py * Qy);
+}
+
+// Checks that each step of the figure, the closing one included, turns by Angle and in the same
+// direction. The figure needs at least two points.
+void expectEvenTurns(const TArrayOfFixedPoint& Points, const TFloatPoint& Centre, const TFloatPoint& Half,
+                     double Angle) {
+  const double First = turn(Points[0], Points[1], Centre, Half);
+  EXPECT_NEAR(std::abs(First), Angle, 1e-3);
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    EXPECT_NEAR(turn(Points[I], Points[(I + 1) % Points.size()], Centre, Half), First, 1e-3) << I;
+  }
+}
+
+// Checks that the closed figure goes round Centre exactly once and never steps back.
+void expectOneRound(const TArrayOfFixedPoint& Points, const TFloatPoint& Centre, const TFloatPoint& Half) {
+  double Total = 0, Length = 0;
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    const double Step = turn(Points[I], Points[(I + 1) % Points.size()], Centre, Half);
+    Total += Step;
+    Length += std::abs(Step);
+  }
+  EXPECT_NEAR(std::abs(Total), 2 * std::numbers::pi, 1e-4);
+  // A step back would make the sum of the absolute angles larger than one round.
+  EXPECT_NEAR(Length, 2 * std::numbers::pi, 1e-4);
 }
 
 template <class T>
@@ -96,6 +132,8 @@
     const double Expected = I % 2 == 0 ? 0.4 : 1.0;
     EXPECT_NEAR(std::hypot(Dx, Dy), Expected, 1e-4) << I;
   }
+  // The ten points are spread evenly: each lies a tenth of a turn on from the one before.
+  expectEvenTurns(P, {50, 40}, {50, 40}, std::numbers::pi / 5);
   EXPECT_NEAR(px(P[0].X), 50, 1e-4);
   // The first inner point lies straight below the centre on the y-down screen: 0.4 × 40 = 16 below
   // y = 40.
@@ -171,6 +209,8 @@
     // Each point satisfies the ellipse equation with centre (100, 50) and half-axes 100 and 50.
     EXPECT_NEAR(Dx * Dx + Dy * Dy, 1.0, 1e-3);
   }
+  // The equation holds for points in any order; the outline has to follow the ellipse round.
+  expectOneRound(P, {100, 50}, {100, 50});
 }
 
 TEST(RectangleShape, CornersSidesAndArcs) {
@@ -198,6 +238,7 @@
   auto* Builder = use<TGR32_RectangleShape>(Shape);
   Builder->SetRounded(true);
   const TArrayOfFixedPoint& P = outline(Shape, {0, 0, 101, 61});
+  ASSERT_EQ(P.size(), 104u);
   // Starts at the top of the left side and goes down it; the first arc bends towards the bottom.
   EXPECT_EQ(P[0], FixedPoint(0, 8));
   EXPECT_EQ(P[1], FixedPoint(0, 52));
@@ -205,11 +246,33 @@
   // 24 arc points counted above.
   EXPECT_NEAR(px(P[2].X), 8 - 8 * std::cos(2 * std::numbers::pi / 100), 1e-4);
   EXPECT_GT(px(P[2].Y), 52);
-  // Every arc point lies on its corner circle, inside the frame.
+  // The outline reaches all four sides of the frame.
   const Bounds B = bounds(P);
   EXPECT_NEAR(B.Left, 0, 1e-4);
+  EXPECT_NEAR(B.Top, 0, 1e-4);
   EXPECT_NEAR(B.Right, 100, 1e-4);
   EXPECT_NEAR(B.Bottom, 60, 1e-4);
+  // Every arc point lies on its corner circle. Clamping to the rectangle between the corner centres
+  // gives the centre of the point's own corner; the side ends are 8 away from it as well.
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    const double X = px(P[I].X), Y = px(P[I].Y);
+    EXPECT_NEAR(std::hypot(X - std::clamp(X, 8.0, 92.0), Y - std::clamp(Y, 8.0, 52.0)), 8, 1e-4) << I;
+  }
+  expectOneRound(P, {50, 30}, {50, 30});
+}
+
+// Without rounding the four points are the corners of the 100 × 60 frame, taken in order round it.
+TEST(RectangleShape, PlainCornersInOrder) {
+  TGR32_Shape Shape;
+  use<TGR32_RectangleShape>(Shape)->SetRounded(false);
+  const TArrayOfFixedPoint& P = outline(Shape, {0, 0, 101, 61});
+  ASSERT_EQ(P.size(), 4u);
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    EXPECT_NEAR(std::abs(px(P[I].X) - 50), 50, 1e-4) << I;
+    EXPECT_NEAR(std::abs(px(P[I].Y) - 30), 30, 1e-4) << I;
+  }
+  // A quarter turn each time: a crossed order would step over the centre.
+  expectEvenTurns(P, {50, 30}, {50, 30}, std::numbers::pi / 2);
 }
 
 // Frame 100 × 40: width 30 puts the head's base at 100 − 30 = 70, height 20 insets the shaft 0.2 ×
@@ -231,13 +294,16 @@
     Builder->SetWidth(C.Width);
     Builder->SetHeight(C.Height);
     const TArrayOfFixedPoint& P = outline(Shape, {0, 0, 101, 41});
-    // The checked points run from the top of the head's base along the shaft to its left end; the
-    // last point is the tip at the middle of the right side.
+    // The points run from the top of the head's base along the shaft to its left end and back below
+    // it to the bottom of the head's base; the last point is the tip at the middle of the right side.
     ASSERT_EQ(P.size(), 7u);
     EXPECT_EQ(P[0], FixedPoint(float(C.HeadX), 0));
     EXPECT_EQ(P[1], FixedPoint(float(C.HeadX), float(C.ShaftTop)));
     EXPECT_EQ(P[2], FixedPoint(0, float(C.ShaftTop)));
     EXPECT_EQ(P[3], FixedPoint(0, float(40 - C.ShaftTop)));
+    // Points 4 and 5 mirror points 1 and 0 in the middle line of the frame.
+    EXPECT_EQ(P[4], FixedPoint(float(C.HeadX), float(40 - C.ShaftTop)));
+    EXPECT_EQ(P[5], FixedPoint(float(C.HeadX), 40));
     EXPECT_EQ(P[6], FixedPoint(100, 20));
   }
 }
